The stock move tests leave two things open. The rows always start in the root and the root stays the selected folder, so a panel that always refreshed the root would still pass. No row sits outside the moves to show that unnamed stock stays put.

Please cover moves made while 食品 is selected, with rows leaving it, entering it and going elsewhere. Also check that each folder the menu offers really receives the row sent to it. In the existing move tests, a row that is not part of the request must be seen to stay in 食品.

The setup stores two stock rows, A1 and A2, and both of them lie in folder 0. It then calls Load, which selects the root, and clears refreshes_. From there the sequence of moves asks for index 4, then 0, then 3, and after each step the test expects exactly one refresh with folder 0 and the condition COMMON.

The comment beside that expectation claims more than the values can prove. It says that the panel lists the selected folder again, not the folder the rows went to. The second half is covered, because rows go to 999999 and to 20 while the refresh still says 0. The first half is not covered, because the selected folder is the root throughout, so "the selected folder" and "always the root" give the same record.

Suppose the panel reselected the root after every move. With the present data, moving A1 and A2 to index 4 would record folder 0, and the test would accept it. With 食品 selected, whose ID is 10, the same mistake records 0 where 10 is expected, and the check fails. A person working inside a folder would see that mistake as the list jumping away from the folder, so it is worth a case of its own.

The second weakness is the data. Every stored row is named by at least one of the moves, so nothing shows directly that a row outside the request is left alone. The sequence does catch part of this: A2 goes back to 0 while A1 must remain in 999999. Still, no row starts in a folder other than the root, and none stays unnamed from start to finish.

I therefore add a third row, B1, stored in folder 10 before Load. The later tests need a row that already lies in a real folder, and the existing tests gain a bystander from the same row. Creating it only in the new tests would be awkward, since the rows have to be stored before Load, and Load runs in SetUp.

With three rows, separate assertions per row become repetitive, and it is easy to forget one. A small helper, Places, returns the location of all three rows as texts such as "A1:0", and each test compares the whole list at once. This drops no check: the values expected for A1 and A2 stay the same, and B1 joins them. A failure also prints the full picture instead of one row's folder.

In the table of moves, the two columns a1 and a2 give way to one list of places. For the first move the present lines expect "999999" for A1 and "999999" for A2. The new lines expect "A1:999999", "A2:999999" and "B1:10". After the third move, which also asks for GONE, the list is "A1:20", "A2:0" and "B1:10". The order of the moves and the expected refresh stay as they are.

For the selected folder I want a test that separates three candidates for the refreshed folder: the root, the target and the selection. With 食品 selected, B1 goes to index 0, A1 goes to index 1 and A2 goes to index 3. The rows end in 0, 10 and 20, while the folders of the three refreshes must be 10, 10 and 10. A panel that listed the target would record 0, 10, 20, and one that always listed the root would record 0, 0, 0, so both mistakes are caught.

To select the folder I use SetSelected on the tree, because the control promises that OnChange follows it outside a Quiet scope, and the panel's selection handling then makes the node's folder the selected one. A simulated click would also depend on where the node is painted, which has nothing to do with a move. Selecting causes a refresh of its own, so the helper clears refreshes_ afterwards, just as SetUp does after Load. In this test I compare only the folder of each refresh. The condition ID for a real folder is probably the common one, but that belongs to the selection and not to the move.

The other new test connects the menu with the move. An item's FolderIndex is a position in the folder list, and MoveStockToFolder takes such a position, so the two have to agree on how they count. The test sends B1 through each item in turn and notes the caption together with the folder ID that the row reaches. It expects 試験案件 with 0, 食品 with 10, 雑貨 with 20 and ごみ箱 with 999999. If one side skipped the virtual folder when counting and the other did not, 雑貨 would no longer be paired with 20. Starting from folder 10, every step changes B1's folder, so a move that did nothing cannot pass unnoticed.

The negative index and the refused move keep their own checks and only widen what they look at. After index -1 the places must be "A1:0", "A2:0" and "B1:10", where today only A1 is read. After the refused move the same three values must hold, where today A1 and A2 are read. Both still require that no refresh is recorded.

I leave out two neighbouring cases on purpose. An index beyond the end of the folder list has no documented result, and neither does moving a row into the folder where it already lies, so any expectation would be my guess. The comment that describes the stored rows has to mention B1, and the comment above the table should say that B1 is never asked for. Nothing outside these tests needs to change, because the helpers rest on what the fixture and the panel already offer.

@@ -8,7 +8,8 @@
 using mainwindow_testing::Refresh;
 using testing_support::ScriptedBoxes;
 
-// Folders 食品 (real), 売れ筋 (virtual) and 雑貨 (real, under 食品); stock A1 and A2 in the root.
+// Folders 食品 (real), 売れ筋 (virtual) and 雑貨 (real, under 食品); stock A1 and A2 in the root,
+// B1 in 食品.
 class TStockFolderFormMoveStock : public mainwindow_testing::StockFolderFormFixture {
 protected:
     // The rows have to be stored before Load reads them into the panel. Loading selects the root
@@ -22,8 +23,23 @@
         AddFolder(20, QStringLiteral("雑貨"), 10, 3);
         AddStock(QStringLiteral("A1"), 0);
         AddStock(QStringLiteral("A2"), 0);
+        AddStock(QStringLiteral("B1"), 10);
         Load();
         refreshes_.clear();
+    }
+    // Selects the folder's node and forgets the refresh which that causes.
+    void SelectFolder(int folderId)
+    {
+        Panel().StockTreeView->SetSelected(Node(folderId));
+        refreshes_.clear();
+    }
+    // Where each of the three rows lies, as "goods:folder ID".
+    QStringList Places() const
+    {
+        QStringList places;
+        for (const QString& goods : {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1")})
+            places << QStringLiteral("%1:%2").arg(goods, FolderOfStock(goods));
+        return places;
     }
     // Each item as "index:caption:image".
     static QStringList Items()
@@ -47,16 +63,16 @@
 {
     // The moves run in sequence on the same two rows, so each expectation includes what the
     // earlier ones left. Both rows go to the trash, 999999; then A2 alone returns to the root, 0;
-    // then index 3 puts A1 into the folder with ID 20 while A2 stays where it was.
+    // then index 3 puts A1 into the folder with ID 20 while A2 stays where it was. B1 is never
+    // asked for and stays in 食品 throughout.
     const struct {
         std::vector<UnicodeString> goods;
         int index;
-        const char* a1;
-        const char* a2;
+        QStringList places;
     } moves[] = {
-        {{QStringLiteral("A1"), QStringLiteral("A2")}, 4, "999999", "999999"},
-        {{QStringLiteral("A2")}, 0, "999999", "0"},
-        {{QStringLiteral("A1"), QStringLiteral("GONE")}, 3, "20", "0"},
+        {{QStringLiteral("A1"), QStringLiteral("A2")}, 4, {"A1:999999", "A2:999999", "B1:10"}},
+        {{QStringLiteral("A2")}, 0, {"A1:999999", "A2:0", "B1:10"}},
+        {{QStringLiteral("A1"), QStringLiteral("GONE")}, 3, {"A1:20", "A2:0", "B1:10"}},
     };
     ScriptedBoxes boxes;
     for (const auto& m : moves) {
@@ -71,18 +87,44 @@
             EXPECT_EQ(boxes.Last().text,
                       QStringLiteral("指定の品番[GONE]の在庫情報は他のTavrelによって削除されたか、品番が変更されました。"));
         }
-        EXPECT_EQ(FolderOfStock(QStringLiteral("A1")), QString::fromUtf8(m.a1));
-        EXPECT_EQ(FolderOfStock(QStringLiteral("A2")), QString::fromUtf8(m.a2));
+        EXPECT_EQ(Places(), m.places);
         // One refresh follows, of the root under the common condition: the panel lists the
         // selected folder again, not the folder the rows went to.
         EXPECT_EQ(refreshes_, (std::vector<Refresh>{{0, QStringLiteral("COMMON"), {}}}));
     }
 }
 
+TEST_F(TStockFolderFormMoveStock, EachOfferedItemMovesTheRowIntoTheFolderItNames)
+{
+    // The menu and the move must count the folders alike. B1 starts in 食品, so every step
+    // takes it to another folder.
+    QStringList reached;
+    for (const typMoveStockItem& item : ::TStockFolderForm::MoveStockItems()) {
+        EXPECT_TRUE(Panel().MoveStockToFolder({QStringLiteral("B1")}, item.FolderIndex));
+        reached << QStringLiteral("%1:%2").arg(item.Caption, FolderOfStock(QStringLiteral("B1")));
+    }
+    EXPECT_EQ(reached, (QStringList{"試験案件:0", "食品:10", "雑貨:20", "ごみ箱:999999"}));
+}
+
+TEST_F(TStockFolderFormMoveStock, ListsTheSelectedFolderAgainWhereverTheRowsGo)
+{
+    // With 食品 selected one row leaves it, one comes in and one passes it by. Each refresh is
+    // of 食品, neither of the root nor of the folder the row went to.
+    SelectFolder(10);
+    EXPECT_TRUE(Panel().MoveStockToFolder({QStringLiteral("B1")}, 0));
+    EXPECT_TRUE(Panel().MoveStockToFolder({QStringLiteral("A1")}, 1));
+    EXPECT_TRUE(Panel().MoveStockToFolder({QStringLiteral("A2")}, 3));
+    EXPECT_EQ(Places(), (QStringList{"A1:10", "A2:20", "B1:0"}));
+    std::vector<int> listed;
+    for (const Refresh& refresh : refreshes_)
+        listed.push_back(refresh.folder);
+    EXPECT_EQ(listed, (std::vector<int>{10, 10, 10}));
+}
+
 TEST_F(TStockFolderFormMoveStock, ANegativeIndexDoesNothing)
 {
     EXPECT_FALSE(Panel().MoveStockToFolder({QStringLiteral("A1")}, -1));
-    EXPECT_EQ(FolderOfStock(QStringLiteral("A1")), QStringLiteral("0"));
+    EXPECT_EQ(Places(), (QStringList{"A1:0", "A2:0", "B1:10"}));
     EXPECT_TRUE(refreshes_.empty());
 }
 
@@ -98,8 +140,7 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("在庫の移動に失敗しました"));
     EXPECT_EQ(boxes.Last().icon, vcl::MsgIcon::Error);
-    EXPECT_EQ(FolderOfStock(QStringLiteral("A1")), QStringLiteral("0"));
-    EXPECT_EQ(FolderOfStock(QStringLiteral("A2")), QStringLiteral("0"));
+    EXPECT_EQ(Places(), (QStringList{"A1:0", "A2:0", "B1:10"}));
     EXPECT_TRUE(refreshes_.empty());
 }
 
